The control table spells out the look of a label twice: quantity labels and the other captions each list the full set of fields, although they differ only in font and text colour. Someone who restyles the labels has to find both lists, and missing one makes the labels drift apart. State the common look once, and keep every control exactly as it is today.

QuantityLabel and Caption both return a ControlSpec of Kind::Label, and they fill in the same eight fields. Both take the id, geometry and text from their parameters, and both fix back to Colour::ButtonText and alignment to Alignment::TopLeft. The only differences are that QuantityLabel always uses kQuantity and Colour::HighlightText, while Caption receives font and fore as arguments. So a quantity label is already a special case of a caption, but the code does not say so. Anyone who changes the background or the alignment of the labels has to make the same change in two initialisers, and the compiler gives no hint if one of them is forgotten.

I want QuantityLabel to return the result of Caption, passing kQuantity and Colour::HighlightText. Caption currently stands below QuantityLabel, and a function has to be declared before it is called, so Caption moves above it. A forward declaration would also compile, but it would repeat the long signature just to preserve the order. Putting the general builder first and the special one directly after it reads better.

I considered dropping QuantityLabel and calling Caption directly for the quantity labels. That would repeat the font and the colour in each such call, which is the same kind of duplication in another place. The name also carries meaning, because its comment explains that the value box lies over the blank run in the caption. I therefore keep the function, its signature and its comment, so its calls need no change. A third helper beneath both functions would add nothing, since Caption already accepts everything that varies.

Take a call with Label4, the geometry {112, 48, 145, 17} and the text "Ｅ１＝　　　Ｖ". At present QuantityLabel itself builds a label with that id, geometry and text, the font kQuantity, ButtonText behind HighlightText, and TopLeft alignment. Afterwards it hands the same three values to Caption together with kQuantity and HighlightText, and Caption fills in the same eight fields with the same values. The fields that neither initialiser names, such as enabled, visible and spokenName, keep their defaults from ControlSpec in both cases. A direct call to Caption with kWindowFont and Colour::Yellow also gives what it gives now, because the body of Caption moves without any change.

Nothing outside these two functions has to change, and the front ends that read Controls() get equal rows in the same order. No new behaviour needs a test, but the existing values are worth pinning down. A useful check takes one quantity label from Controls() and compares its font, back, fore and alignment with the values above. It does the same for a label in the window font, so that a later change to the shared look shows up for both kinds of label.

@@ -55,17 +55,22 @@
     {"・", "小数点", 3, 1},
 }};
 
+// A label on the window's black in the window font or a font of its own.
+ControlSpec Caption(ControlName name, Rect geometry, const char* text, FontSpec font, Colour fore) {
+    return {.kind = Kind::Label,
+            .id = {name},
+            .geometry = geometry,
+            .text = text,
+            .font = font,
+            .back = Colour::ButtonText,
+            .fore = fore,
+            .alignment = Alignment::TopLeft};
+}
+
 // A quantity label: a white caption on the window's black whose blank run
 // the value box lies over.
 ControlSpec QuantityLabel(ControlName name, Rect geometry, const char* caption) {
-    return {.kind = Kind::Label,
-            .id = {name},
-            .geometry = geometry,
-            .text = caption,
-            .font = kQuantity,
-            .back = Colour::ButtonText,
-            .fore = Colour::HighlightText,
-            .alignment = Alignment::TopLeft};
+    return Caption(name, geometry, caption, kQuantity, Colour::HighlightText);
 }
 
 // A value box: disabled, centred, showing what the question gives, named
@@ -79,18 +84,6 @@
             .alignment = Alignment::Centre,
             .enabled = false,
             .spokenName = ValueBoxName(quantity)};
-}
-
-// A label on the window's black in the window font or a font of its own.
-ControlSpec Caption(ControlName name, Rect geometry, const char* text, FontSpec font, Colour fore) {
-    return {.kind = Kind::Label,
-            .id = {name},
-            .geometry = geometry,
-            .text = text,
-            .font = font,
-            .back = Colour::ButtonText,
-            .fore = fore,
-            .alignment = Alignment::TopLeft};
 }
 
 ControlSpec Button(ControlId id, Rect geometry, const char* caption, FontSpec font,
